In LevMarqFit, two curvature formulas are each written out twice. evaluate spells out the variance-weighted sum separately for the matrix and for the vector, and factorise spells out the curvature scaled by the squared error step separately for the maximum and for the threshold test. Each pair has to agree for the fit to be right. State each formula in one place, with numerical results unchanged.

In evaluate, the loop over i accumulates `gj[k] * (gi[k] / variances_[k])` into `A(i, j)`, and then runs a second accumulation of `(gi[k] / variances_[k]) * residuals_[k]` into `b[i]`. These are the same sum with a different second factor: a gradient row in one case, the residuals in the other. In factorise, `alpha_(i, i) * e * e` feeds the maximum `stiffest`, and the same product with `free_[a]` as the index is then compared with `1e-20 * stiffest`. In both functions the two copies are only meaningful if they match. If someone changed the weighting for `A` but not for `b`, the matrix and the vector would describe different problems. If the two scalings differed, the threshold would compare quantities in different units.

I want a local lambda in each function instead of new members, because a member would need a declaration in the header and neither formula is needed outside its function. In evaluate, `weighted_sum` lives inside the loop over i, so it can capture `gi` and take only the other factor. That factor is a pointer from `row_start` in one call and the list `residuals_` in the other, so the parameter is generic and relies only on indexing. In factorise, `scaled_curvature` takes a position among the variable parameters. The maximum passes `i` directly, and the threshold test passes `free_[a]`.

The results must not move, so the arithmetic has to stay the same. The sum still runs from the last data point down to the first, and the division by the variance still happens before the multiplication. Only the order of the two factors changes in the sum for `b`, and floating-point multiplication is commutative. Take one variable parameter with gradient values 1 and 2, residuals 0.5 and 0.25, and both variances 0.25. The present loops give 16 + 4 = 20 for `A(0, 0)` and 2 + 2 = 4 for `b[0]`, and `weighted_sum` adds the same terms in the same order.

For factorise with `lambda` at zero, take two free parameters with diagonal curvatures 4 and 1e-22 and error steps 0.5 and 1. The scaled values are 1 and 1e-22, so `stiffest` is 1. The second value is not above 1e-20, and the function returns false both now and afterwards. The comparison has to keep its negated form, because a NaN curvature makes the inner comparison false and is therefore refused. The maximum also has to keep running over all variable parameters, not just the free ones, since a held parameter can be the stiffest.

The comment on removing the parameter's unit belongs with the scaling itself, so it moves to the lambda. The symmetric copy after the sums can stay as it is, because the loop over j still starts at i. A test should pin down `A` and `b` for a small linear model with unequal variances, and a degenerate case on each side of the 1e-20 threshold.

@@ -163,16 +163,15 @@
   A.create(static_cast<long>(nvar), static_cast<long>(nvar));
   for (std::size_t i = 0; i < nvar; i++) {
     const double* const gi = gradient_.row_start(i);
+    // The sum of g_i v / variance over the data, where v is a gradient row or the residuals.
+    const auto weighted_sum = [&](const auto& v) {
+      double sum = 0.0;
+      for (std::size_t k = ndata; k--;) sum += v[k] * (gi[k] / variances_[k]);
+      return sum;
+    };
     // Just the upper triangle is summed; the symmetric rest is copied below.
-    for (std::size_t j = i; j < nvar; j++) {
-      const double* const gj = gradient_.row_start(j);
-      double sum = 0.0;
-      for (std::size_t k = ndata; k--;) sum += gj[k] * (gi[k] / variances_[k]);
-      A(i, j) = sum;
-    }
-    double sum = 0.0;
-    for (std::size_t k = ndata; k--;) sum += (gi[k] / variances_[k]) * residuals_[k];
-    b[i] = sum;
+    for (std::size_t j = i; j < nvar; j++) A(i, j) = weighted_sum(gradient_.row_start(j));
+    b[i] = weighted_sum(residuals_);
   }
   for (std::size_t i = 1; i < nvar; i++)
     for (std::size_t j = 0; j < i; j++) A(i, j) = A(j, i);
@@ -206,20 +205,20 @@
 // and the factor fills the leading nfree_ rows of factor_.
 bool LevMarqFit::factorise(double lambda) {
   const std::size_t n = nfree_;
+  // Multiplying by the squared error step removes the parameter's unit, so curvatures of unlike
+  // parameters can be compared. The index is a position in varpars_.
+  const auto scaled_curvature = [this](std::size_t i) {
+    const double e = errors_[varpars_[i]];
+    return alpha_(i, i) * e * e;
+  };
   double stiffest = 0.0;
-  for (std::size_t i = 0; i < varpars_.size(); i++) {
-    const double e = errors_[varpars_[i]];
-    // Multiplying by the squared error step removes the parameter's unit, so curvatures of unlike
-    // parameters can be compared.
-    stiffest = std::fmax(stiffest, alpha_(i, i) * e * e);
-  }
+  for (std::size_t i = 0; i < varpars_.size(); i++)
+    stiffest = std::fmax(stiffest, scaled_curvature(i));
   if (lambda == 0.0) {
     // A parameter whose curvature, in units of its error step, is below 1e-20 of the
     // stiffest's changes the model by rounding only.
-    for (std::size_t a = 0; a < n; a++) {
-      const double e = errors_[varpars_[free_[a]]];
-      if (!(alpha_(free_[a], free_[a]) * e * e > 1e-20 * stiffest)) return false;
-    }
+    for (std::size_t a = 0; a < n; a++)
+      if (!(scaled_curvature(free_[a]) > 1e-20 * stiffest)) return false;
   } else {
     for (std::size_t a = 0; a < n; a++) {
       const std::size_t i = free_[a];
